When a process holding an output segment crashes, its core dump can include the whole mapped frame payload. That makes dumps large and slow to write. Keep the payload beyond the first page out of core dumps, but leave the segment header in for debugging.

map_shared_memory maps the whole segment with MAP_SHARED and returns it without giving the kernel any advice about core dumps. Linux treats a shared mapping of a file with no remaining name as anonymous shared memory, and the default core dump filter includes that kind. The writer side calls unlink_shared_memory on the mapping name, so a live segment probably spends most of its life in that state. A crash then writes out pixels that rarely help to explain it.

The remedy belongs right after the mmap checks, because the consumer maps with create set to true and the writer with false, and both pass through here. mmap has no flag for this, so it takes madvise with MADV_DONTDUMP. Changing the process's core dump filter instead would also drop shared memory that has nothing to do with these segments. I keep the first page in the dump because the 192-byte header sits there, and its slot state and closed words are what someone debugging a stuck transport wants to see. madvise needs a page-aligned start anyway, so the cut cannot fall exactly at byte 192.

Take a segment with 8294400 payload bytes, so size is 8294592, and a page size of 4096. Today all 8294592 bytes are eligible for the dump. With the advice, the 8290496 bytes from offset 4096 onward are left out, while the header and the first 3904 payload bytes stay. A segment with 1000 payload bytes has a size of 1192, which fits in one page, so no advice is given and it is dumped as it is now.

The advice must not decide whether mapping succeeds, so I ignore a refusal from madvise and return the segment as before. Where MADV_DONTDUMP is not defined, the helper does nothing. The kernel may now list the mapping as two regions, but one munmap over the full length still removes both. A test on Linux can map a segment of several pages and check in /proc/self/smaps that the dd flag is present after the first page and absent on it. It should cover both values of create.

@@ -164,6 +164,22 @@
 }
 
 namespace {
+
+// Leaves the payload out of this process's core dumps: once its name is
+// removed, the kernel dumps a shared mapping like anonymous memory, frame
+// pixels and all. The first page stays in, for the header's state words.
+// This is advice only: a refusal costs a larger dump and nothing else.
+void keep_payload_out_of_core_dumps(uint8_t* base, uint64_t size) {
+#if defined(MADV_DONTDUMP)
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0 || size <= static_cast<uint64_t>(page)) return;
+  const auto kept = static_cast<uint64_t>(page);
+  (void)madvise(base + kept, size - kept, MADV_DONTDUMP);
+#else
+  (void)base;
+  (void)size;
+#endif
+}
 
 MemoutStatus check_mapping_name(std::string_view name) {
   const bool posix_ok = name.size() >= 5 && name.size() <= 31 && name.substr(0, 5) == "/vnx_" &&
@@ -224,6 +240,7 @@
     munmap(base, size);
     return fail(memout_invalid("OS returned a null mapping"));
   }
+  keep_payload_out_of_core_dumps(static_cast<uint8_t*>(base), size);
   return SharedMemorySegment(static_cast<uint8_t*>(base), size, fd,
                              create ? std::optional<std::string>(z) : std::nullopt);
 }
